The tests of the preamble comment run only with a splitter program that has the GF texts, so a core that printed GF wording or wrote the GF prefix for a PK font would pass them. Cover a PK program's comment too, both when it is complete and when the input ends inside it.

`on_input` takes only the function to run and always builds a `TestSplit`, which is probably fixed to `test_program`, the program with the GF texts. Whatever `rewrite_comment` prints or writes under it is therefore checked against the GF wording alone. The core serves both splitters, and `SplitterProgram` carries the kind word, the comment prefix and the bad-input message as separate fields. If one of these were hard-coded to its GF text, the checks that go through `on_input` would not notice.

`test_splitter` already accepts a `pk` flag, so a second program needs no new texts. I give `on_input` a `program` parameter that defaults to `test_program`, so calls with one argument keep the GF program. Inside, it builds a `ProgramRun` and then a `SplitRun` on that program, instead of `TestSplit`. I could give `TestSplit` a constructor argument, but only `on_input` needs the choice. Running every comment case for both kinds would mostly repeat the checks of blanks and cutting, which do not depend on the kind. The PK tests pin down the texts that differ.

Take the input bytes 3, `a`, `b`, `c`. Through the present `on_input` the console line is `GF file: 'abc'`, and there is no way to ask for the other kind. With `pk_program` the test expects `PK file: 'abc'` and an output that holds `Halvine 1.1 output from abc` behind a length byte of 27. The second input is 5, `a`, `b`, which promises five characters and delivers two. It must stop with code 4 after printing `PK file: 'ab`, directly followed by ` Bad PK file! (use PKtype for details)` and a line end.

The files keep the names `i.gf` and `o1.gf` in the PK runs. `on_input` assigns the input name itself, and the tests are about the texts, not the extension. Each test has its own `TempDir`, so neither finds the other's output. `ProgramRun` has to stay ahead of `SplitRun`, so that the split ends before the names of its run.

@@ -111,9 +111,13 @@
 // output o1.gf open.
 Bytes input_font;
 
-// Opens the input and output 1, runs `read` on them and closes the output.
-void on_input(void (*read)()) {
-    TestSplit split;
+const SplitterProgram pk_program = test_splitter(true, no_pass);
+
+// Opens the input and output 1 in a split of `program`, runs `read` on them and closes the
+// output.
+void on_input(void (*read)(), const SplitterProgram &program = test_program) {
+    ProgramRun run;
+    SplitRun split(program);
     create_outputs(1);
     build_code_of_char();
     write_file("i.gf", input_font);
@@ -194,6 +198,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Comment, ::testing::ValuesIn(comment_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The kind, the prefix and the message of bad input are the running program's own.
+TEST(Comment, OfAPkProgramHasThePkTexts) {
+    TempDir dir;
+    input_font = with_length("abc");
+    EXPECT_EQ(host_run_in_memory(HostSetup{}, [] { on_input(rewrite_comment, pk_program); }), 0);
+    EXPECT_EQ(host_take_output(), "PK file: 'abc'\n");
+    EXPECT_EQ(read_file("o1.gf"), with_length("Halvine 1.1 output from abc"));
+}
+
+TEST(Comment, CutShortInAPkProgramIsBadPkInput) {
+    TempDir dir;
+    input_font = {5, 'a', 'b'};
+    EXPECT_EQ(host_run_in_memory(HostSetup{}, [] { on_input(rewrite_comment, pk_program); }), 4);
+    EXPECT_EQ(host_take_output(), "PK file: 'ab Bad PK file! (use PKtype for details)\n");
+}
+
 // The commands of the specials as GF codes them; the core takes the command and its count
 // of length bytes from the pass.
 constexpr std::uint8_t xxx1 = 239, yyy = 243;
